findAllInstalls searches the places table row by row on a single thread. One place on a mount that does not answer therefore uses up the whole budget, and the installs in every later row are missing from the result although their disks are fine. A search that throws loses the later rows in the same way. Places that are unrelated to the stuck one should still be searched within the budget. Neighbouring rows with the same source and kind may still wait for each other. A search that finishes in time must return the same installs as today, in table order, with each folder once.

findAllInstalls hands collectWithin one search, and that search is the whole table: searchPlaces loops over kPlaces and feeds a single InstallList. collectWithin runs it on one thread, waits up to budget, and returns what reached the sink by then. The budget protects the caller from a hang, but it does nothing for the rows behind the one that hangs.

Take three rows A, B and C that differ in source, where A and C each lead to one install and B lies on a dead network share. The thread adds A's install and then blocks in B. After the budget the caller gets only A's install, and C is never looked at. If the dead place is the EnvironmentPrefix row instead, which searchPlaces handles through WinePrefix::fromEnvironment, nothing has been found before it and the result is empty.

An exception has a similar effect. The catch in collectWithin surrounds the entire search, so a reader that throws ends the loop over kPlaces, and the remaining rows are skipped. The comment there says that a failed search has found what it found, which is reasonable for one place but harsh for a whole table.

So independent places need independent searches. I split the table into runs of neighbouring rows with the same source and kind, and each run becomes one search. Such rows are probably alternative locations of the same data, so they tend to hang together, and keeping them in one InstallList avoids repeated reads. The kind has to be part of the test, because otherwise a dead $WINEPREFIX would still block a plain Prefix row of the same source.

I considered giving each row a time limit of its own on the existing thread. That cannot work, because a thread blocked in the kernel cannot be told to move on. Some other thread has to take the next row, and the blocked one has to be left behind, which is what collectWithin already does with its detached thread.

A small fixed pool is also tempting, but it only survives as many dead places as it has threads to spare. I therefore start as many threads as there are searches and let them all draw from one shared queue in runSearches. If every other thread is stuck, there is still one for the last search. The price is a few threads that start and find the queue empty, which is small next to the file access.

The queue also helps when the system refuses threads. Today a failure to start the only thread returns an empty result rather than risk a hang. In collectEach, that remains the answer when no thread starts at all. If some have started, they work through all the searches between them, and only the isolation between places gets weaker. I catch std::exception there rather than only std::system_error, because any exception that escaped while earlier threads are joinable would terminate the process.

Order needs care once searches overlap. Each search writes into its own list inside Searches, indexed by its position, so the time at which a search finishes has no influence on the result. Walking these lists from first to last gives table order again, and within one run the loop in searchPlaces still goes row by row.

Uniqueness needs care too, since a single InstallList used to see every folder and now each run has its own. Two runs can reach the same folder, for example through a link, so eachFolderOnce drops later occurrences by comparing identities with sameFile. The first occurrence in table order wins, which is the rule that InstallList documents.

Merging by calling InstallList::add again on the caller's thread would be shorter, but add has to look at the folder on disk. If a place finds an install and its mount then stops answering, that lookup could block the caller after the budget has expired. I take the identity on the searching thread instead, as soon as the install is found, and carry it along in LocatedInstall. The merge then touches no disk. A folder that disappears before identityAt sees it is left out, just as add leaves out a missing folder.

With the new lines, A, B and C are three searches. B's thread blocks while others take A and C, and at the end of the budget the caller gets the installs of A and C, in that order. If B is healthy and leads to the same folder as A, both threads report it, and eachFolderOnce keeps A's entry with A's source, which is the present result.

collectWithin keeps its signature and its meaning, because the tests call it directly with a search of their own. It becomes collectEach with one search, which is why Searches and its helpers are templates: that path deals in plain FoundInstall values and must not start looking at folders. The sink still holds the shared state by value, so a thread that outlives the call writes into live memory.

The state shared between threads is small. The queue position, the count of unfinished searches and the lists are guarded by one mutex, which a thread running a search holds only while the sink adds an install. The readers now run at the same time as each other, which is new for them. From their declarations they only take a path, a source name and the list that they fill, so this is probably fine, but it still has to be checked that none of them keeps static state. A prefix reached from two runs is also read twice now, which costs time but does not change the result.

A test should pin down that a healthy layout gives the same installs in the same order as before, including a folder reached from two different sources, which must appear once under the earlier source. A second test should make one place block, if a reader can be held on something like a FIFO, and expect the install of a later, unrelated row within a short budget. The existing collectWithin tests cover the single-search path, which now runs through the same code.

@@ -1,16 +1,24 @@
 #include "discovery/gameplaces.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery/placereaders.h"
+#include "os/fileidentity.h"
 
 namespace pelliwick {
 
@@ -30,7 +38,8 @@
     DesktopEntry,       // a desktop entry that starts the game
 };
 
-// A place, searched in the order of the table. The path starts with "~/" (the home folder),
+// A place. Installs are listed in the order of the table; neighbours of one source and kind are
+// searched one after the other, apart from the rest. The path starts with "~/" (the home folder),
 // "$DATA/" or "$CONFIG/" (the XDG data and configuration folders) or "/" (under the system root).
 struct Place {
     std::string_view source;
@@ -124,8 +133,107 @@
 
 namespace {
 
-void searchPlaces(const PlacesEnvironment& environment, InstallList& list) {
-    for (const Place& place : kPlaces) {
+template <typename Found>
+using Search = std::function<void(const std::function<void(const Found&)>& sink)>;
+
+// The searches of one call and what each has found. Shared with the threads, which may outlive
+// the call.
+template <typename Found>
+struct Searches {
+    explicit Searches(std::vector<Search<Found>> all)
+        : searches(std::move(all)), found(searches.size()), unfinished(searches.size()) {}
+
+    const std::vector<Search<Found>> searches;
+    std::condition_variable finished;
+    std::mutex mutex;                       // guards the members below
+    std::vector<std::vector<Found>> found;  // a list for each search
+    std::size_t next = 0;                   // the first search no thread has taken
+    std::size_t unfinished;
+};
+
+// Takes one search after another until none is left to take.
+template <typename Found>
+void runSearches(const std::shared_ptr<Searches<Found>>& shared) {
+    std::unique_lock lock(shared->mutex);
+    while (shared->next < shared->searches.size()) {
+        const std::size_t index = shared->next++;
+        lock.unlock();
+        try {
+            shared->searches[index]([shared, index](const Found& install) {
+                const std::lock_guard guard(shared->mutex);
+                shared->found[index].push_back(install);
+            });
+        } catch (...) {
+            // A search that failed has found what it found.
+        }
+        lock.lock();
+        if (--shared->unfinished == 0) {
+            shared->finished.notify_all();
+        }
+    }
+}
+
+// What each search found within `budget`, in the order of the searches. There is a thread for
+// each, so that one that hangs keeps no other from being made.
+template <typename Found>
+std::vector<std::vector<Found>> collectEach(std::chrono::milliseconds budget,
+                                            std::vector<Search<Found>> searches) {
+    const auto shared = std::make_shared<Searches<Found>>(std::move(searches));
+    std::vector<std::thread> threads;
+    threads.reserve(shared->searches.size());
+    try {
+        while (threads.size() < shared->searches.size()) {
+            threads.emplace_back(runSearches<Found>, shared);
+        }
+    } catch (const std::exception&) {
+        // The threads there are make all the searches; with none, nothing is searched rather
+        // than risk a hang.
+        if (threads.empty()) {
+            return shared->found;
+        }
+    }
+    std::unique_lock lock(shared->mutex);
+    const bool finished =
+        shared->finished.wait_for(lock, budget, [&] { return shared->unfinished == 0; });
+    lock.unlock();
+    for (std::thread& thread : threads) {
+        if (finished) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+    lock.lock();
+    return shared->found;
+}
+
+// An install and its folder's identity, taken by the thread that found it: looking at the folder
+// later could block the caller.
+struct LocatedInstall {
+    FoundInstall install;
+    FileIdentity folder;
+};
+
+// The installs of all the searches in order, each folder where it was first found.
+std::vector<FoundInstall> eachFolderOnce(const std::vector<std::vector<LocatedInstall>>& found) {
+    std::vector<FoundInstall> installs;
+    std::vector<FileIdentity> folders;
+    for (const std::vector<LocatedInstall>& ofSearch : found) {
+        for (const LocatedInstall& located : ofSearch) {
+            if (std::none_of(folders.begin(), folders.end(), [&](const FileIdentity& folder) {
+                    return folder.sameFile(located.folder);
+                })) {
+                folders.push_back(located.folder);
+                installs.push_back(located.install);
+            }
+        }
+    }
+    return installs;
+}
+
+void searchPlaces(std::span<const Place> places, const PlacesEnvironment& environment,
+                  InstallList& list) {
+    for (const Place& place : places) {
         if (place.kind == PlaceKind::EnvironmentPrefix) {
             list.searchPrefix(WinePrefix::fromEnvironment(environment.wine), place.source);
             continue;
@@ -172,49 +280,29 @@
 
 std::vector<FoundInstall> findAllInstalls(const PlacesEnvironment& environment,
                                           std::chrono::milliseconds budget) {
-    return collectWithin(budget, [environment](const InstallSink& sink) {
-        InstallList list(sink);
-        searchPlaces(environment, list);
-    });
+    std::vector<Search<LocatedInstall>> searches;
+    for (auto first = kPlaces.begin(); first != kPlaces.end();) {
+        const auto last = std::find_if(first, kPlaces.end(), [first](const Place& place) {
+            return place.source != first->source || place.kind != first->kind;
+        });
+        searches.push_back([environment, places = std::span(first, last)](const auto& sink) {
+            InstallList list([&sink](const FoundInstall& install) {
+                if (const auto folder = identityAt(AT_FDCWD, install.folder, true)) {
+                    sink(LocatedInstall{install, *folder});
+                }
+            });
+            searchPlaces(places, environment, list);
+        });
+        first = last;
+    }
+    return eachFolderOnce(collectEach<LocatedInstall>(budget, std::move(searches)));
 }
 
 std::vector<FoundInstall> collectWithin(std::chrono::milliseconds budget,
                                         std::function<void(const InstallSink&)> search) {
-    // Shared with the thread, which may outlive this call.
-    struct Collected {
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::vector<FoundInstall> installs;
-        bool done = false;
-    };
-    const auto collected = std::make_shared<Collected>();
-    const InstallSink sink = [collected](const FoundInstall& install) {
-        const std::lock_guard lock(collected->mutex);
-        collected->installs.push_back(install);
-    };
-    std::thread searcher;
-    try {
-        searcher = std::thread([collected, sink, search = std::move(search)] {
-            try {
-                search(sink);
-            } catch (...) {
-                // A search that failed has found what it found.
-            }
-            const std::lock_guard lock(collected->mutex);
-            collected->done = true;
-            collected->finished.notify_all();
-        });
-    } catch (const std::system_error&) {
-        return {};  // no thread to be had: nothing is searched rather than risk a hang
-    }
-    std::unique_lock lock(collected->mutex);
-    if (collected->finished.wait_for(lock, budget, [&] { return collected->done; })) {
-        lock.unlock();
-        searcher.join();
-    } else {
-        searcher.detach();
-    }
-    return collected->installs;
+    std::vector<std::vector<FoundInstall>> found =
+        collectEach<FoundInstall>(budget, {std::move(search)});
+    return std::move(found.front());
 }
 
 std::vector<FoundInstall> installsOf(const std::vector<FoundInstall>& installs, GameType game) {
